The vehicle test in the level props tests covers a single van with no delay and one rider. The delay a level template can give a vehicle could be ignored, or counted from the van's creation, and that test would still pass. The same goes for a rider list with several entries, and for someone aboard who is not on the list. Please cover these cases: the wait runs from the start of the run, listed riders are left where they stood, and an unlisted passenger stays aboard. Keep the existing checks, and also confirm that a rider left behind stays detached.

The present van test sets up one vehicle by hand. It parents a van to a route object turned by 90 degrees, so that the route's Z is the world's +x, and it gives the van a distance of 6, a time of 1 second and one rider in `enemyList`. It leaves `moveDelay` alone. `JetMoveHelper` declares that field with a default of 0.0f and documents it as the wait before the drive, so the test exercises only the case where there is nothing to wait for.

This is a weak spot because zero is the one value that cannot tell a working delay from a broken one. If the drive stopped reading `moveDelay`, a van with the default would behave exactly as before and the test would stay green. A level designer who sets a delay on a template would then see the vehicle leave too early, and the van test would say nothing about it.

There is a second way to get the delay wrong, which is to start counting at the wrong moment. The van exists before the player taps, and the test runs two frames in that state and expects it to be parked. A timer started when the component is enabled would use up its wait while the game still waits for input. With a delay of zero, this mistake does not show as a late or early departure.

The rider list has a similar gap. `enemyList` is a vector, but the test puts one entry in it, and that rider sits at the van's own origin. One entry cannot show that the whole list is handled, and a rider at the origin cannot show that an offset on the van survives the detachment. Nothing in that setup is aboard without being listed, so detaching every child of the van would look just as correct.

The setup is about a dozen lines, and I need it three times, so copying it into two more tests is the wrong way. I move it into a fixture helper, `MakeVehicle`, which takes the place of the route and an optional delay. It returns a small `Vehicle` struct with the van, its rider and the `JetMoveHelper`, because the checks need all three. The distance and the time stay fixed at 6 and 1, as they are now, so the expected positions are easy to read.

The manager and level setup is also repeated. `StartRun` begins with four steps that the van test spells out again, because that test must stop before the tap. I give those steps their own fixture method, `PrepareRun`, and let `StartRun` call it first and then continue as before. The colliders on the enemies remain in `StartRun`, since they are there for the explosion to find. The van test therefore gets the same world as today, without extra bodies in it.

In the existing van test I unpack the helper's result with a structured binding named `van`, `rider` and `drive`. Those are the names the rest of the test already uses, so its checks can stay word for word. The alternative is to write `v.van` and `v.rider` throughout that test, which would touch many lines for no gain. In the new tests I keep the struct whole, because one of them has two vehicles and `late.rider` reads better than a third set of loose names.

For the delay I place two vans in the same run, one without a delay and one with a delay of 1 second. The prompt van serves as a control: it shows that the run has started and that vehicles are driving while the other one still stands. With only the delayed van, a run that never began would look the same as a correct wait for the first part of the test.

Before the tap I let 1.5 seconds pass, which is longer than the delay, and expect both vans at x = 0. After the tap and another 0.5 seconds, the prompt van must be past 2 and the late one must still be at 0. If the wait were counted from creation, it would have run out before the tap, and the late van would already be moving at this point. If the delay were ignored, it would be moving as well.

At 1.5 seconds into the run, the prompt van has had its full second and must be at 6 with its rider off. The late one is then half a second into its drive, so I expect it beyond 1 with its rider still parented to it. I do not pin an exact midpoint, because that depends on the easing of the tween, which this test should not dictate. At 2.5 seconds the late van must also be at 6, marked as moved and without its rider.

The rider test adds a second rider at a local offset of -2 along Z and a driver at +1, and only the rider joins `enemyList`. The route's Z is the world's +x, so after a drive of 6 the second rider belongs at x = 4 and the driver at x = 7. Both listed riders must have no parent, while the driver must still be a child of the van. I also check the second rider's z of 5, so that the offset is seen to lie along the route and not across it.

These numbers separate the likely mistakes. A detachment that kept the local placement instead of the world one would leave the second rider at x = 0 and z = -2, not at 4 and 5. Handling only the first entry would leave it parented to the van, and detaching all children would leave the driver without a parent. In the present setup the single rider at the origin cannot reveal the last two of these.

One more check belongs in the existing test. After the game leaves the running state and returns, it waits 1.5 seconds and expects the van still near 6. I add that the rider still has no parent at that moment, so a second pass through the running state cannot quietly put it back aboard. This is the same once-only promise seen from the rider's side, and it needs no further setup.

I leave some cases out on purpose. What should happen when the state changes during the wait, or when a vehicle is created after the run has started, is not settled by the field's description, so a test would only freeze whatever happens now. The same holds for `whichMove` and `onlySecondMove`. The tolerances follow the existing ones: 1e-4 for a parked van and 0.05 for a finished drive. The comment at the head of the file should mention the wait and the people left behind, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The props the level templates place: an explosive barrel between two
 // checkpoints' enemies, a beam's two ends, fragile crates and what their pieces
-// kill, scrolling roads, a van that drives off, the rain and pooled effects.
+// kill, scrolling roads, vans that drive off at once or after a wait and whom they
+// leave behind, the rain and pooled effects.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -21,11 +22,15 @@
 
 class LevelPropsTest : public LevelFlowTest {
 protected:
-    void StartRun(const std::vector<int>& enemiesPer) {
+    /// The manager and the level, with the run still waiting for the tap.
+    void PrepareRun(const std::vector<int>& enemiesPer) {
         UserPrefs::SetLevelNo(2, false);
         gm_ = MakeManager();
         built_ = BuildLevel(enemiesPer);
         StandInManager(built_.level);
+    }
+    void StartRun(const std::vector<int>& enemiesPer) {
+        PrepareRun(enemiesPer);
         // Bodies the explosion can find.
         for (auto& checkpoint : built_.enemies)
             for (EnemyDouble* e : checkpoint) e->gameObject()->AddComponent<Engine::CapsuleCollider>();
@@ -40,6 +45,27 @@
         ExplodingObject* barrel = o->AddComponent<ExplodingObject>();
         barrel->ExplosionRadius = radius;
         return barrel;
+    }
+
+    struct Vehicle {
+        Engine::GameObject* van = nullptr;
+        Engine::GameObject* rider = nullptr;
+        JetMoveHelper* drive = nullptr;
+    };
+    /// A van that drives 6 units in a second along its route's Z, with one listed rider.
+    static Vehicle MakeVehicle(glm::vec3 at, float delay = 0.0f) {
+        Engine::GameObject* route = Engine::GameObject::Create("VehicleRoute");
+        route->transform()->SetPosition(at);
+        route->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));   // its Z is the world's +x
+        Vehicle v;
+        v.van = Engine::GameObject::Create("Vehicle", route->transform());
+        v.rider = Engine::GameObject::Create("Rider", v.van->transform());
+        v.drive = v.van->AddComponent<JetMoveHelper>();
+        v.drive->moveMiktari = 6;
+        v.drive->moveTime = 1;
+        v.drive->moveDelay = delay;
+        v.drive->enemyList.emplace_back(v.rider);
+        return v;
     }
 
     GameManager* gm_ = nullptr;
@@ -139,19 +165,8 @@
 // The van waits for the run, drives its distance along its holder's Z once, and
 // leaves its riders where the drive put them.
 TEST_F(LevelPropsTest, AVehicleDrivesOffOnceTheRunStartsAndLeavesItsRiders) {
-    UserPrefs::SetLevelNo(2, false);
-    gm_ = MakeManager();
-    built_ = BuildLevel({1});
-    StandInManager(built_.level);
-    Engine::GameObject* route = Engine::GameObject::Create("VehicleRoute");
-    route->transform()->SetPosition({0, 0, 5});
-    route->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));   // its Z is the world's +x
-    Engine::GameObject* van = Engine::GameObject::Create("Vehicle", route->transform());
-    Engine::GameObject* rider = Engine::GameObject::Create("Rider", van->transform());
-    JetMoveHelper* drive = van->AddComponent<JetMoveHelper>();
-    drive->moveMiktari = 6;
-    drive->moveTime = 1;
-    drive->enemyList.emplace_back(rider);
+    PrepareRun({1});
+    auto [van, rider, drive] = MakeVehicle({0, 0, 5});
     Frames(2);
     EXPECT_NEAR(van->transform()->position().x, 0.0f, 1e-4f) << "parked until the run starts";
 
@@ -168,7 +183,56 @@
     gm_->CurrentGameState.SetValue(GameState::GameWaitingForInput);
     gm_->CurrentGameState.SetValue(GameState::GameRunning);
     Seconds(1.5);
+    EXPECT_EQ(rider->transform()->parent(), nullptr) << "not taken aboard again";
     EXPECT_NEAR(van->transform()->position().x, 6.0f, 0.05f);
+}
+
+// A van with a delay waits that long from the start of the run, not from when it was
+// placed, and then drives as one without a delay does.
+TEST_F(LevelPropsTest, AVehiclesDelayCountsFromTheStartOfTheRun) {
+    PrepareRun({1});
+    Vehicle prompt = MakeVehicle({0, 0, 5});
+    Vehicle late = MakeVehicle({0, 0, 8}, 1.0f);
+    Seconds(1.5);   // longer than the delay, but the run has not started
+    EXPECT_NEAR(prompt.van->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(late.van->transform()->position().x, 0.0f, 1e-4f);
+
+    gm_->TappedToStart();
+    Seconds(0.5);
+    EXPECT_GT(prompt.van->transform()->position().x, 2.0f);
+    EXPECT_NEAR(late.van->transform()->position().x, 0.0f, 1e-4f) << "half the wait still to go";
+    Seconds(1.0);   // 1.5 s: the prompt drive is over, the late one is under way
+    EXPECT_NEAR(prompt.van->transform()->position().x, 6.0f, 0.05f);
+    EXPECT_EQ(prompt.rider->transform()->parent(), nullptr);
+    EXPECT_GT(late.van->transform()->position().x, 1.0f);
+    EXPECT_EQ(late.rider->transform()->parent(), late.van->transform()) << "still riding";
+    Seconds(1.0);   // 2.5 s
+    EXPECT_NEAR(late.van->transform()->position().x, 6.0f, 0.05f);
+    EXPECT_TRUE(late.drive->isMoved);
+    EXPECT_EQ(late.rider->transform()->parent(), nullptr);
+}
+
+// The riders on the list are left where they stood on the van; someone aboard who is
+// not on the list stays with it.
+TEST_F(LevelPropsTest, AVehicleLeavesItsListedRidersAndKeepsAnyoneElseAboard) {
+    PrepareRun({1});
+    Vehicle v = MakeVehicle({0, 0, 5});
+    Engine::GameObject* second = Engine::GameObject::Create("SecondRider", v.van->transform());
+    second->transform()->SetLocalPosition({0, 0, -2});
+    v.drive->enemyList.emplace_back(second);
+    Engine::GameObject* driver = Engine::GameObject::Create("Driver", v.van->transform());
+    driver->transform()->SetLocalPosition({0, 0, 1});
+    Frames(2);
+
+    gm_->TappedToStart();
+    Seconds(1.5);
+    EXPECT_EQ(v.rider->transform()->parent(), nullptr);
+    EXPECT_NEAR(v.rider->transform()->position().x, 6.0f, 0.05f);
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    EXPECT_NEAR(second->transform()->position().x, 4.0f, 0.05f) << "as far behind as it rode";
+    EXPECT_NEAR(second->transform()->position().z, 5.0f, 0.05f);
+    EXPECT_EQ(driver->transform()->parent(), v.van->transform()) << "not on the list";
+    EXPECT_NEAR(driver->transform()->position().x, 7.0f, 0.05f);
 }
 
 // A shot breaks a fragile prop once into pieces on the layer that kills enemies;
